WR, BIAS, PSY and CCI compute their lines by chaining whole-series operations, so each subtraction, division and scaling allocates and fills another series as long as the input. The multi-output ones then copy their finished lines again while building the returned list. On long price histories this costs memory traffic that has nothing to do with the indicator itself. Please make these four do their per-bar arithmetic without the chain of intermediate series and without copying finished lines. The values, NaN positions, rounding, output order and output lengths must stay exactly as they are today.

The present code is written as formulas over whole series. `williams` takes `HHV` and `LLV`, then runs `sub` twice, `guarded_div`, `times` and `rounded`. Each of the first four returns a newly allocated series of full length, although a bar of the result needs only the close and the two extremes of that same bar. `WR` goes through all of this twice, once for `n` and once for `n1`. `bias` has the same shape with one `sub`, and `BIAS` calls it three times.

There is a second cost in how the results are returned. `WR`, `BIAS` and `PSY` return a braced list of `Series` values into a `SeriesList`, which is a `std::vector`. The elements of an initializer list are const, so the vector has to copy them rather than move them, and every finished line is duplicated on its way out. `PSY` also passes the named series `psy` and `psyma` to `rounded`, which takes its argument by value, so those two are copied there as well.

The tool for this already exists in `indicators/common.hpp`. `single_pass` takes a function that returns the K unrounded outputs of bar i, writes them in chunks of 512 bars, and applies the requested `Digits` to each chunk while it is still in the cache. It builds its `SeriesList` in place, so the copies made by the braced return disappear together with the intermediates. It also calls `interruption_point` after every chunk, so the new loops can be stopped from outside.

I leave the window computations as whole-series primitives. `HHV`, `LLV`, `MA`, `SUM` and `AVEDEV` carry their own NaN and short-window rules, and they have to work inside a `ProvisionalScope`. Rewriting them as running states here would duplicate those rules and risk different low-order bits in the averages. What moves into the loop is the arithmetic that looks at one bar of each input, which needs no history and gives the same result on provisional rows.

I keep `williams` and `bias` as the places where the two formulas are written, but they become functions of one bar's doubles. That way `WR` states its formula once for two windows and `BIAS` states it once for three. The alternative of keeping the series-level helpers and calling `single_pass` with K = 1 in each would remove the intermediates, but each helper would still return a separate `Series` to be gathered into a list. One loop that produces all lines together avoids that and reads `close` once.

Bit-for-bit equality depends on keeping the operand order. The current `WR` line is `hh - close` over `hh - ll`, guarded, then multiplied by 100.0, and the per-bar `williams` does those steps in that order. With a highest high of 12, a lowest low of 8 and a close of 9, both forms compute 3 / 4 * 100.0 and give 75. If the window is flat, so that the high and the low are both 8, the divisor is 0.0 and `guarded_div` returns NaN in both. For `BIAS`, a close of 11 against a mean of 10 gives 1 / 10 * 100.0, which is 10 after rounding to the default three places, before and after.

Lengths need some care in `WR`. Today `sub` and `guarded_div` cut to the common prefix, so the result is as long as the shortest of the three inputs. The loop has no such implicit cut, so I pass it the minimum of the three sizes explicitly. `BIAS` uses `close.size()`, and `CCI` uses the length of the typical price. This relies on the window primitives returning a series as long as their input, which is probably so, since `series/kernels.hpp` describes a NaN series of n bars as the starting point of every windowed result.

`PSY` cannot become a single loop over everything, because `SUM` sits between the comparison and the scaling, and `MA` has to read the complete unrounded line. I replace `REF` plus `greater` with one loop using `PreviousBar`, which returns NaN at the first bar. A comparison with NaN is false, so bar 0 still counts as 0.0. `PreviousBar` also keeps its value at commit rows only when it runs in a provisional scope, which is what a lag of one period should mean there. The count returned by `SUM` is then scaled in place, dividing by `n` first and multiplying by 100.0 second, as now.

For closes 10, 11, 10.5, 12 and `n` = 2, the rising flags are 0, 1, 0, 1 in both versions. The sums over complete windows are 1, 1, 1, so PSY reads 50 on the last three bars. The order of the final steps matters too: `MA` has to run before `psy` is moved into `rounded`, otherwise PSYMA would average rounded values or an emptied series. With `n` = 3 a single rising bar gives 33.333 recurring, which is the kind of value where averaging after rounding could differ. The `n == 0` branch stays as it is and still yields an all-NaN line.

`CCI` keeps the constant 0.015 on the deviation rather than moving it to the quotient, because `(tp - mean) / dev / 0.015` could round differently. The zero test also stays on the scaled deviation. It passes `Digits::none()`, so its output remains unrounded, and it moves the one series out of the list.

Tests should compare the four indicators exactly with the same formulas composed from the series primitives, treating NaN as equal to NaN. Useful inputs are high, low and close of unequal lengths, a flat stretch that makes the divisor zero, NaN in the middle of the data, an empty series, `n` = 0 for `PSY`, and a series longer than 512 bars so that chunk boundaries are crossed. Both default rounding and `Digits::none()` should be covered where the indicator accepts `digits`, along with one provisional run of `PSY`, if the registry allows it there, to check the lag.

@@ -22,16 +22,15 @@
   return 2.0 / (q + 1.0);
 }
 
-// (HH - close) / (HH - LL) * 100 over period p, guarded, then rounded.
-Series williams(SeriesView close, SeriesView high, SeriesView low, std::uint64_t p, Digits digits) {
-  const Series hh = HHV(high, p);
-  const Series ll = LLV(low, p);
-  return rounded(times(guarded_div(sub(hh, close), sub(hh, ll)), 100.0), digits);
+// One bar of a WR line: (HH - close) / (HH - LL) * 100, guarded, with HH
+// and LL the window extremes at that bar.
+double williams(double close, double hh, double ll) {
+  return guarded_div(hh - close, hh - ll) * 100.0;
 }
 
-Series bias(SeriesView close, std::uint64_t p, Digits digits) {
-  const Series mean = MA(close, p);
-  return rounded(times(guarded_div(sub(close, mean), mean), 100.0), digits);
+// One bar of a BIAS line: (close - mean) / mean * 100, guarded.
+double bias(double close, double mean) {
+  return guarded_div(close - mean, mean) * 100.0;
 }
 
 }  // namespace
@@ -69,11 +68,23 @@
 }
 
 SeriesList WR(SeriesView close, SeriesView high, SeriesView low, std::uint64_t n, std::uint64_t n1, Digits digits) {
-  return {williams(close, high, low, n, digits), williams(close, high, low, n1, digits)};
+  // The window extremes are whole-series passes; both lines share one loop.
+  const Series hh = HHV(high, n), hh1 = HHV(high, n1);
+  const Series ll = LLV(low, n), ll1 = LLV(low, n1);
+  const std::size_t len = std::min({close.size(), high.size(), low.size()});
+  return single_pass<2>(len, digits, [&](std::size_t i) {
+    return std::array<double, 2>{williams(close[i], hh[i], ll[i]), williams(close[i], hh1[i], ll1[i])};
+  });
 }
 
 SeriesList BIAS(SeriesView close, std::uint64_t l1, std::uint64_t l2, std::uint64_t l3, Digits digits) {
-  return {bias(close, l1, digits), bias(close, l2, digits), bias(close, l3, digits)};
+  // The averages are whole-series passes; the three lines share one loop.
+  const Series mean1 = MA(close, l1);
+  const Series mean2 = MA(close, l2);
+  const Series mean3 = MA(close, l3);
+  return single_pass<3>(close.size(), digits, [&](std::size_t i) {
+    return std::array<double, 3>{bias(close[i], mean1[i]), bias(close[i], mean2[i]), bias(close[i], mean3[i])};
+  });
 }
 
 SeriesList PSY(SeriesView close, std::uint64_t n, std::uint64_t m, Digits digits) {
@@ -81,19 +92,36 @@
   if (n == 0) {
     psy = nan_series(close.size());
   } else {
-    const Series count = SUM(greater(close, REF(close, 1)), n);
-    psy = times(divided_by(count, static_cast<double>(n)), 100.0);
+    // 1.0 at each bar that closes above the bar before; bar 0 has none
+    // before it (NaN) and gives 0.0.
+    PreviousBar previous;
+    const SeriesList up = single_pass<1>(close.size(), Digits::none(), [&](std::size_t i) {
+      return std::array<double, 1>{close[i] > previous(close[i]) ? 1.0 : 0.0};
+    });
+    // The count of rising bars, turned into a percentage in place.
+    psy = SUM(up[0], n);
+    const double bars = static_cast<double>(n);
+    for (double& v : psy) v = v / bars * 100.0;
   }
-  // PSYMA averages the unrounded line; both are rounded last.
-  const Series psyma = MA(psy, m);
-  return {rounded(psy, digits), rounded(psyma, digits)};
+  // PSYMA averages the unrounded line, so it is taken before PSY is handed
+  // over; both are rounded last.
+  Series psyma = MA(psy, m);
+  SeriesList out;
+  out.reserve(2);
+  out.push_back(rounded(std::move(psy), digits));
+  out.push_back(rounded(std::move(psyma), digits));
+  return out;
 }
 
 Series CCI(SeriesView close, SeriesView high, SeriesView low, std::uint64_t n) {
   const Series tp = typical_price(close, high, low);
-  const Series dev = sub(tp, MA(tp, n));
-  const Series den = times(AVEDEV(tp, n), 0.015);
-  return guarded_div(dev, den);
+  const Series mean = MA(tp, n);
+  const Series dev = AVEDEV(tp, n);
+  // (tp - mean) / (dev * 0.015), guarded on the scaled deviation.
+  SeriesList out = single_pass<1>(tp.size(), Digits::none(), [&](std::size_t i) {
+    return std::array<double, 1>{guarded_div(tp[i] - mean[i], dev[i] * 0.015)};
+  });
+  return std::move(out[0]);
 }
 
 }  // namespace tarvex
